The detail text of a Dante device says nothing about its audio or network state beyond the clock status values, although the stored Dante record also holds the sampling rate, bit depth, pull-up/down setting, latency, network mode and the primary and secondary link speeds. These are the values an operator compares when two devices refuse to exchange audio. Show them in the Dante detail text, one per line after the clock status, with the rate in kHz and the latency in ms. A value that is not known gets no line, so a device with none of them known keeps today's text.

CreateOutputDetailDeviceInfo4Dante fetches a whole StDanteInfo and then uses one thing from it, the list returned by GetClockStatusList. The rest of the record is dropped on the spot. The user therefore sees the terminal text and up to four multicast captions, even when the sampling rate, latency and link speeds are already in the object that the builder holds.

Those dropped values matter in practice. Two Dante devices with different sampling rates or pull-up settings do not exchange audio, and a secondary port running at 100 Mbps instead of 1000 is easy to miss. The detail text is the natural place for them, because it already describes one selected device, and no further query is needed to fill it.

The record states what counts as unknown, and the conventions differ per field. The sampling rate is in Hz, the latency is in microseconds, and a latency of 0 means that it is not known. Link speed, node mode and pull-up/down use -1 for that. The sampling rate and bit depth start at 0, and neither can sensibly be 0, so I treat 0 as unknown for them as well.

Because the conventions differ, I give each kind of value a small function that returns either a complete line or an empty string. The builder can then concatenate the results without any conditions of its own. CreateOutputDanteClockStatus already works this way: each of its lines starts with a newline, and an empty list yields an empty string. The new functions follow the same rule, which also fits the snapshot line, since that line has no newline at its end.

An alternative is to make these functions members of TZNmonitor, next to the other CreateOutputItem functions. That needs declarations in the class, and nothing outside this text has a use for them. I keep them in the anonymous namespace and call TZNmonitor::tr for the captions, so they stay in the same translation context as the existing ones. Until a translation for a new caption exists, tr returns the Japanese source text, which is acceptable.

I also considered extending CreateOutputDanteClockStatus itself, but it takes a QStringList and its name promises clock status. Passing the whole record to it would change its signature and blur what it does. Keeping it as it is and appending after it leaves the clock lines exactly where they are now, directly below the snapshot line.

Take a record with a sampling rate of 44100, a bit depth of 24, pull-up/down 0, latency 250, node mode 1, primary speed 1000 and secondary speed 100. Under the present code none of these seven values appears, and the text ends with the last clock line. With the new code seven lines follow: 44.1kHz, 24bit, なし for the pull-up/down, 0.25ms, リダンダント, and then 1000Mbps and 100Mbps for the primary and secondary links.

Now take a record where nothing but the clock list is filled in. The sampling rate, bit depth and latency are 0, and the other four values are -1. Each new function returns an empty string, so the result is the terminal text plus the clock lines, character for character what it is today. That matters for devices whose details have not been read yet, and for anything that already compares this text for such a record.

The units need a little care. Dividing by 1000.0 rather than by an integer keeps 44100 from turning into 44 and 250 microseconds from turning into 0. QString::arg prints a double without trailing zeros, so 48000 reads as 48kHz and a latency of 1000 reads as 1ms. I name the two factors separately, although both are 1000, because one converts a frequency and the other a time.

The pull-up/down setting is an index, not a percentage. Values 1 to 4 stand for +4.1667%, +0.1%, -0.1% and -4.0%, so a lookup table in the style of ClockStatusCaptions suits it. Value 0 means that no pull is set, and I show that with a word, since it is a real answer from the device. The percentage is inserted by a single arg call, so its percent sign cannot be taken for a placeholder. A value outside 0 to 4 gives no line, because there is no correct text for it.

The node mode gets the same treatment: 0 is the single or daisy-chain mode, 1 is the redundant mode, and any other value is left out. For the link speeds I drop only negative values. A speed of 0 is not the unknown marker and probably belongs to a port without a link, so I print it as 0Mbps rather than hide it. Hiding it would make a dead secondary port look the same as one that has not been read.

Both link lines come from one function that takes the port's name, so their format cannot drift apart. A device without a secondary interface probably keeps -1 there and then shows just the primary line. I do not tie the secondary line to the node mode, because the speed carries its own unknown value, and a device that reports a secondary speed in the other mode should still have it shown.

Two comments need to follow the code. The one above CreateOutputDanteClockStatus says that an empty list makes the text end with the snapshot line, which stops being true once other lines can come after it. The one above the Dante builder says that only the clock lines are added. The opening comment and the remark about lines that follow the snapshot line should mention the new lines too, so that the newline convention stays documented for whoever adds the next item.

A test should build the text once from the fully filled record above and check the seven lines and their order after the clock lines. A second case with the unknown values should give exactly the terminal text plus the clock lines. Useful boundary checks are a pull-up/down of 4 against 5, a link speed of 0 against -1, and a rate of 48000, which must read 48kHz with no decimal part. It is also worth checking that the text still ends without a newline.

@@ -1,6 +1,7 @@
 // The detail text of the selected device: one builder per device kind, made
-// of one-line items, and the switch's blocks for fans, temperature, PoE
-// supply, link aggregation and power supply units.
+// of one-line items, the Dante device's clock, audio and network lines, and
+// the switch's blocks for fans, temperature, PoE supply, link aggregation
+// and power supply units.
 #include "tznmonitor.h"
 
 #include "add_device_info.h"
@@ -34,6 +35,15 @@
 // The "two values" that go with the over-budget state.
 constexpr int kPoeReportPort = 0;
 constexpr int kPoeReportValue = 11;
+// The Dante record holds the sampling rate in Hz and the latency in microseconds. The detail text
+// shows them in kHz and ms.
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+// The node modes of a Dante device that have a text.
+constexpr int kDanteNodeSingle = 0;
+constexpr int kDanteNodeRedundant = 1;
+// The pull-up/down setting of a Dante device that runs at the nominal sampling rate.
+constexpr int kDantePullNone = 0;
 
 // Link codes of a port that has a link to a device (not down, not a stack
 // link, not an abnormal link).
@@ -42,6 +52,17 @@
     // Within 2 to 16 this leaves out 8, 11 and 12. CreateOutputPoeBlock uses the answer to tell a
     // port still waiting for its device from one with nothing attached.
     return (code >= 2 && code <= 7) || code == 9 || code == 10 || (code >= 13 && code <= 16);
+}
+
+// The key is the pull-up/down setting as the Dante record holds it. The setting without any pull is
+// not in the table, because its text is a word that has to be translated.
+const QMap<int, QString> &DantePullUpDownRates()
+{
+    static const QMap<int, QString> rates{{1, QStringLiteral("+4.1667%")},
+                                          {2, QStringLiteral("+0.1%")},
+                                          {3, QStringLiteral("-0.1%")},
+                                          {4, QStringLiteral("-4.0%")}};
+    return rates;
 }
 
 // The key is the position of the value in the clock status list, so the order of that list decides
@@ -55,6 +76,83 @@
     return captions;
 }
 
+// The Dante lines below start with their own newline, like the clock status lines they follow. A
+// value that is not known gives an empty string, so its line is left out.
+QString DanteSampleRateLine(int sampleRate)
+{
+    if (sampleRate <= 0)
+        return QString();
+    // 44100 Hz reads as 44.1kHz, 48000 Hz as 48kHz.
+    return QLatin1Char('\n')
+           + TZNmonitor::tr("サンプリングレート：%1kHz").arg(sampleRate / kHertzPerKilohertz);
+}
+
+QString DanteBitDepthLine(int bitDepth)
+{
+    if (bitDepth <= 0)
+        return QString();
+    return QLatin1Char('\n') + TZNmonitor::tr("ビット深度：%1bit").arg(bitDepth);
+}
+
+// A setting that is neither "none" nor in the table is treated as not known.
+QString DantePullUpDownLine(int setting)
+{
+    QString rate;
+    if (setting == kDantePullNone)
+        rate = TZNmonitor::tr("なし");
+    else
+        rate = DantePullUpDownRates().value(setting);
+    if (rate.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + TZNmonitor::tr("プルアップ/ダウン：%1").arg(rate);
+}
+
+QString DanteLatencyLine(int latency)
+{
+    if (latency <= 0)
+        return QString();
+    // 250 microseconds read as 0.25ms.
+    return QLatin1Char('\n')
+           + TZNmonitor::tr("レイテンシ：%1ms").arg(latency / kMicrosecondsPerMillisecond);
+}
+
+QString DanteNodeModeLine(int nodeMode)
+{
+    QString mode;
+    switch (nodeMode) {
+    case kDanteNodeSingle:
+        mode = TZNmonitor::tr("シングル・デイジーチェーン");
+        break;
+    case kDanteNodeRedundant:
+        mode = TZNmonitor::tr("リダンダント");
+        break;
+    default:
+        return QString();
+    }
+    return QLatin1Char('\n') + TZNmonitor::tr("ネットワークモード：%1").arg(mode);
+}
+
+// Only a negative speed stands for "not known". A speed of 0 is shown as it is.
+QString DanteLinkSpeedLine(const QString &interfaceName, int speed)
+{
+    if (speed < 0)
+        return QString();
+    return QLatin1Char('\n') + TZNmonitor::tr("%1リンク速度：%2Mbps").arg(interfaceName).arg(speed);
+}
+
+QString DanteAudioLines(const StDanteInfo &dante)
+{
+    return DanteSampleRateLine(dante.GetSampleRate()) + DanteBitDepthLine(dante.GetBitDepth())
+           + DantePullUpDownLine(dante.GetPullUpDown()) + DanteLatencyLine(dante.GetLatency());
+}
+
+QString DanteNetworkLines(const StDanteInfo &dante)
+{
+    return DanteNodeModeLine(dante.GetNodeMode())
+           + DanteLinkSpeedLine(TZNmonitor::tr("プライマリ"), dante.GetPrimarySpeed())
+           + DanteLinkSpeedLine(TZNmonitor::tr("セカンダリ"), dante.GetSecondarySpeed());
+}
+
 } // namespace
 
 // ---- Item lines ------------------------------------------------------------
@@ -87,7 +185,8 @@
 }
 
 // Unlike the item lines above, this one has no newline at its end. Whatever is appended after it
-// has to begin with one, as the clock status, fan, temperature and link aggregation lines do.
+// has to begin with one, as the Dante device's clock, audio and network lines and the switch's fan,
+// temperature and link aggregation lines do.
 QString TZNmonitor::CreateOutputItemSnapshot(bool enabled)
 {
     return tr("スナップショット機能：%1").arg(enabled ? tr("On") : tr("Off"));
@@ -99,7 +198,8 @@
 }
 
 // Gives one line per known position, each starting with a newline because it follows the snapshot
-// line. An empty list gives an empty string, so the text then ends with the snapshot line.
+// line. An empty list gives an empty string, so the audio and network lines, if there are any, then
+// follow the snapshot line directly.
 QString TZNmonitor::CreateOutputDanteClockStatus(const QStringList &clockStatus)
 {
     QString text;
@@ -147,13 +247,15 @@
            + CreateOutputItemSnapshot(label.GetSnapShotEnable());
 }
 
-// The terminal text with the clock lines added at its end. This relies on the terminal text ending
-// without a newline.
+// The terminal text with the Dante lines added at its end: the clock status, then the audio values,
+// then the network values. This relies on the terminal text ending without a newline. Audio and
+// network values that are not known add nothing.
 QString TZNmonitor::CreateOutputDetailDeviceInfo4Dante(const QByteArray &mac)
 {
     StDanteInfo dante;
     m_modelInfo->GetDanteInfo(mac, dante);
-    return CreateOutputDetailDeviceInfo4Term(mac) + CreateOutputDanteClockStatus(dante.GetClockStatusList());
+    return CreateOutputDetailDeviceInfo4Term(mac) + CreateOutputDanteClockStatus(dante.GetClockStatusList())
+           + DanteAudioLines(dante) + DanteNetworkLines(dante);
 }
 
 // Builds the switch text from four records: label, comment, detail and model data. The fixed lines
